Tidy up the registration and add-state code for external-ephemeris satellites. The array lengths 3 and 21 are written out by hand both where a caller's numbers are checked and where they are stored, so the two can drift apart. The unknown-key message is spelled out in two places, and `ExtEphAddSat` repeats the same set-the-error-then-return-minus-one steps for each rejected argument. Each of these rules should be stated once, so that later changes are harder to get wrong. Callers must notice nothing: return values, error texts and the order of the checks stay as they are.

The code that adds a state handles each caller array twice. First it calls `all_finite` with a literal length, 3 for `pos` and `vel` and 21 for `cov_upper`. Further down it copies the same arrays into an `ExtEphPoint` with loops that repeat those literals. Nothing ties the length that was checked to the length that is stored. If one literal were changed and the other forgotten, unchecked values could reach the table and the code would still compile.

The destination already knows these lengths, because `pos`, `vel` and `cov_upper` in `ExtEphPoint` are `std::array` members of size 3, 3 and 21. I therefore want one helper that takes a caller pointer and a destination array, copies exactly as many values as the array holds, and reports whether they are all finite. The template parameter supplies the length, so `add_point` no longer needs a literal 3 or 21 in its body. The helper also treats a null pointer as a failure, which covers the separate null tests for `pos` and `vel`.

I considered keeping `all_finite` and only replacing the loops with `std::copy_n`. That is shorter, but it keeps a literal length at the check and another at the copy, which is the real weakness. Named constants for 3 and 21 would help a little, yet they would restate what the array types already say. Joining the check and the copy removes the question altogether.

The consequence is that the point has to exist before the checks run, and a rejected call may leave it partly filled. That is harmless, because `point` is a local variable and `insert_point` is reached only after both checks pass. The satellite lookup stays first, so an unknown key is still reported ahead of any bad number. The time, position and velocity share one message, so testing the time before the arrays changes nothing that a caller can see.

The covariance needs care, because null has a meaning there. In `add_point` a null `cov_upper` is not an error but means that no covariance was given, whereas the new helper returns false for null. The guard `cov_upper != nullptr` therefore has to stay in front of the helper call. When it is null, the helper is skipped and the field keeps its default value of zeros, as it does today.

As an example, take a known key, a finite time and position, and a velocity of 1.0, NaN, 0.0 passed to `ExtEphAddSatEphem`. Today `all_finite(vel, 3)` returns false, and the call fails with "ExtEphAddSatEphem: time, position and velocity must be finite numbers". With the helper, the three velocity values are copied into `point.vel`, the NaN is found there, and the same text and failure code come back. With a velocity of 1.0, 2.0, 3.0 both forms go on to store those three numbers.

The unknown-key text is the second duplication. Both `add_point` and `ExtEphRemoveSat` join an operation name, ": unknown satellite key " and the key. One small function that takes the operation name and the key can build that text for both. For key 42, a removal that finds no row still gives "ExtEphRemoveSat: unknown satellite key 42". I leave the other messages at their call sites, since each belongs to a single check and reads best next to it.

`ExtEphAddSat` returns a key, so it cannot simply return what `fail` returns: its comment says that failures give -1 rather than `fail`'s 1. Each of its three rejections therefore calls `fail` and then returns -1 on a separate line. A new rejection that forgot the second line would carry on and register a satellite after setting an error. A key-returning counterpart of `fail` makes the rejection one expression, and the existing comment remains true. I would not change `fail` itself, because its result of 1 is what the operations with an int result return.

The third check in `ExtEphAddSat` also spells out "finite and positive" once for `ae` and once for `ke`, inside a negation that takes a moment to read. A named predicate makes the condition read like its error message. The bound stays strict, so an `ae` of 0.0 is still rejected. An `ae` of -1.0 gives false from the predicate, and the call returns -1 with the same text as before. NaN and infinity fail the finite test, as they do now.

Nothing outside these places should have to change, as the signatures stay the same and the helpers are local. The program's tests already expect -1 for bad frame codes, a NaN epoch and a negative `ae`, and non-zero for a removed key, so they cover much of this. A good test would also pin the exact error texts for an unknown key in both the add and remove calls. It should further check that NaN in the last of the 21 covariance values is rejected, since that shows the whole array is examined.

@@ -1,7 +1,11 @@
 // Registering external-ephemeris satellites and adding their states.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../common/last_error.h"
 #include "ext_ephem_table.h"
@@ -12,12 +16,25 @@
 
 using namespace detail;
 
-// With n of zero there is nothing to check and the result is true.
-bool all_finite(const double* values, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+// Copies as many values as out holds. False if values is null or one of them is not finite; out
+// may then hold bad numbers and must not be used.
+template <std::size_t N>
+bool copy_finite(const double* values, std::array<double, N>& out) {
+  if (values == nullptr) return false;
+  std::copy_n(values, N, out.begin());
+  return std::all_of(out.begin(), out.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The counterpart of fail for operations whose result is a key.
+Key fail_key(std::string_view text) {
+  fail(text);
+  return -1;
+}
+
+int fail_unknown_key(const char* op, Key sat_key) {
+  return fail(std::string(op) + ": unknown satellite key " + std::to_string(sat_key));
 }
 
 // Shared body of both add calls; op prefixes every error text. The satellite is looked up first,
@@ -26,25 +43,17 @@
 int add_point(const char* op, Key sat_key, const double pos[3], const double vel[3], int rev_num,
               const double* cov_upper, double ds50_utc) {
   const auto sat = ext_eph_table().find(sat_key);
-  if (!sat) return fail(std::string(op) + ": unknown satellite key " + std::to_string(sat_key));
-  if (pos == nullptr || vel == nullptr || !all_finite(pos, 3) || !all_finite(vel, 3) ||
-      !std::isfinite(ds50_utc)) {
+  if (!sat) return fail_unknown_key(op, sat_key);
+  ExtEphPoint point;
+  if (!std::isfinite(ds50_utc) || !copy_finite(pos, point.pos) || !copy_finite(vel, point.vel)) {
     return fail(std::string(op) + ": time, position and velocity must be finite numbers");
   }
   // The 21 values are the upper triangle of the 6x6 covariance, row by row.
-  if (cov_upper != nullptr && !all_finite(cov_upper, 21)) {
+  if (cov_upper != nullptr && !copy_finite(cov_upper, point.cov_upper)) {
     return fail(std::string(op) + ": covariance values must be finite numbers");
   }
-  ExtEphPoint point;
   point.ds50_utc = ds50_utc;
   point.rev_num = rev_num;
-  for (int i = 0; i < 3; ++i) {
-    point.pos[i] = pos[i];
-    point.vel[i] = vel[i];
-  }
-  if (cov_upper != nullptr) {
-    for (int i = 0; i < 21; ++i) point.cov_upper[i] = cov_upper[i];
-  }
   // insert_point takes the satellite's own exclusive lock; a point within kExtEphTimeTolerance of
   // an existing one replaces it instead of adding a second.
   insert_point(*sat->body, point);
@@ -56,18 +65,12 @@
 // Failures return -1 rather than fail's 1, since the result is a key; the new row keeps the epoch
 // and an empty point list.
 Key ExtEphAddSat(int sat_num, int frame_code, double epoch_ds50_utc, double ae, double ke) {
-  if (sat_num < 0) {
-    fail("ExtEphAddSat: satellite number must not be negative");
-    return -1;
+  if (sat_num < 0) return fail_key("ExtEphAddSat: satellite number must not be negative");
+  if (frame_code < kExtEphFirstFrameCode || frame_code > kExtEphLastFrameCode) {
+    return fail_key("ExtEphAddSat: unknown coordinate system " + std::to_string(frame_code));
   }
-  if (frame_code < kExtEphFirstFrameCode || frame_code > kExtEphLastFrameCode) {
-    fail("ExtEphAddSat: unknown coordinate system " + std::to_string(frame_code));
-    return -1;
-  }
-  if (!std::isfinite(epoch_ds50_utc) || !(std::isfinite(ae) && ae > 0.0) ||
-      !(std::isfinite(ke) && ke > 0.0)) {
-    fail("ExtEphAddSat: epoch must be finite, ae and ke finite and positive");
-    return -1;
+  if (!std::isfinite(epoch_ds50_utc) || !finite_positive(ae) || !finite_positive(ke)) {
+    return fail_key("ExtEphAddSat: epoch must be finite, ae and ke finite and positive");
   }
   // insert draws a fresh key from the process-wide counter, so it never collides with another
   // table's key.
@@ -89,9 +92,7 @@
 
 int ExtEphRemoveSat(Key sat_key) {
   // Readers that already hold the row's shared pointer keep its points alive after the erase.
-  if (!ext_eph_table().erase(sat_key)) {
-    return fail("ExtEphRemoveSat: unknown satellite key " + std::to_string(sat_key));
-  }
+  if (!ext_eph_table().erase(sat_key)) return fail_unknown_key("ExtEphRemoveSat", sat_key);
   return 0;
 }
 
